When Qt lays out a text in which two different characters share one glyph, such as the ohm sign and the Greek omega in some faces, the PDF page records the same character for both. Record the character written at each place, so that copied or searched text matches the original.

For each run, `holdLaidOut` builds `characterOf`, a hash from glyph index to character, by asking the run's face for the glyph of every character in the text. A hash keeps one value per key, so when two characters map to the same glyph, the later `insert` replaces the earlier one. Every occurrence of that glyph then gets the last character. Suppose a face uses glyph 7 for both U+2126 and U+03A9. The text U+2126 U+03A9 is recorded as U+03A9 twice, and the reverse order is recorded as U+2126 twice. The drawing is right, but the characters are wrong.

The position in the text is what tells such characters apart. I keep the glyph of each character in `glyphOf` and a position `next` in the text. Each glyph takes the first character from `next` onwards that maps to it, and `next` moves past that character. With glyph 7 twice, the first search finds index 0 and the second finds index 1, so U+2126 and U+03A9 are both recorded. Keeping the first character in the hash instead of the last would only move the error to the other character.

`next` has to live outside the loop over runs, because a text can go from one face to another and back. `layOut` returns the runs in text order, so the position stays meaningful across them. Qt may still reorder glyphs within a run, for example in right-to-left text, and a search can then find nothing. In that case the value from `characterOf` stands, as it does now. A glyph missing from the hash, including glyph 0, still gets character 0 and does not move `next`. If shaping replaces an earlier character's glyph, a later shared glyph can still take that earlier character, which I accept as rare.

A test should use a face with a shared glyph and check both orders of the two characters, plus a text with a fallback run between them. The code that embeds fonts probably keeps two characters of one glyph apart, but that still has to be checked. Glyph indexes and positions are stored as before.

@@ -52,26 +52,41 @@
 
     // A text Qt lays out: its glyphs with the faces Qt chose, in the order of the text.
     void holdLaidOut(MeasuredFont& font, QPointF baseline, const QString& text) {
+        const QList<uint> ucs4 = text.toUcs4();
+        qsizetype next = 0;  // where in the text the search for the next glyph's character starts
         for (const QGlyphRun& run : font.layOut(baseline, text)) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> runGlyphs = run.glyphIndexes();
             const QList<QPointF> at = run.positions();
-            // The character of each glyph, from the face's own character map.
+            // The character of each glyph, from the face's own character map; characters that share a
+            // glyph are told apart by their places in the text.
             QHash<quint32, char32_t> characterOf;
-            for (const char32_t c : text.toUcs4()) {
+            std::vector<quint32> glyphOf(size_t(ucs4.size()), 0);  // by place in the text; 0: none
+            for (qsizetype k = 0; k < ucs4.size(); ++k) {
+                const char32_t c = ucs4[k];
                 const QString one = QString::fromUcs4(&c, 1);
                 quint32 glyph[2] = {0, 0};
                 int count = 2;
                 if (raw.glyphIndexesForChars(one.constData(), int(one.size()), glyph, &count) && count == 1 &&
                     glyph[0] != 0) {
                     characterOf.insert(glyph[0], c);
+                    glyphOf[size_t(k)] = glyph[0];
                 }
             }
             holdIn(Segment{nullptr, raw, font.font().bold(), 0});
             for (qsizetype i = 0; i < runGlyphs.size() && i < at.size(); ++i) {
                 indexes.push_back(runGlyphs[i]);
                 positions.push_back(at[i]);
-                characters.push_back(characterOf.value(runGlyphs[i], 0));
+                char32_t character = characterOf.value(runGlyphs[i], 0);
+                if (character != 0) {
+                    // No place may be left where Qt reordered the glyphs: the map's character stands then.
+                    const auto place = std::find(glyphOf.begin() + next, glyphOf.end(), runGlyphs[i]);
+                    if (place != glyphOf.end()) {
+                        character = ucs4[place - glyphOf.begin()];
+                        next = place - glyphOf.begin() + 1;
+                    }
+                }
+                characters.push_back(character);
             }
         }
     }
